The three pointer handlers behind the two-pointer pinch zoom repeat the same conditions and mix them with midpoint, distance and zoom-limit arithmetic. Press and drag both spell out which events belong to a pinch, and all three handlers repeat the host and canvas check, so a change to one can easily miss the others. Please tidy this code so that each of these rules is stated once and the handlers read as the steps of a pinch. Zoom, pan, limits, rounding and the return to the fitted view must stay exactly as they are.

The pinch is spread over documentMouseDown, documentMouseDrag and documentMouseUp. Each of them opens with the same pair of conditions: pinchEnabled() must hold and document must not be null. The press and the drag then both copy the canvas's pointer list, require exactly two entries, and ask isListed whether the event's source is one of them. That is one definition of "this event belongs to a pinch", written out twice.

The drag handler is the hardest to read. Its one long condition mixes that shared definition with two rules that belong to the drag alone: only source 0 drives a step, and a midpoint must already be set. After that come the distance ratio, a nested conditional expression for the zoom limits, and the integer midpoint built from a and b. The names d, z, m, a and b do not help a reader to separate these parts.

None of this gives a wrong result today, so I treat the work as a pure restructuring. The risk lies in later maintenance. Somebody who changes which pointers count as a pinch has to find both the press and the drag, and somebody who changes the zoom limits has to take apart an expression in the middle of an event handler.

I start with the opening guard. canPinch takes the canvas pointer and combines the host test with the null test, so each handler asks one question. I keep the host test first, as it is now, so isHost is asked in exactly the same situations as before. The handlers go on using the document member, because a local copy of the pointer would add a second name for the same canvas without making anything clearer.

The second piece is findPinchPointers, which returns an std::optional holding the two pointers, or nothing when the event is not part of a pinch. It contains the count check and the source check. Since the count is already known to be two, comparing the source index with both entries is enough, and the general loop in isListed has no remaining purpose. std::optional fits the language level, because SxImageRef.h already relies on C++17 traits such as std::is_convertible_v.

I return a small PinchPointers struct rather than the vector, because the geometry then has a natural place. The struct keeps the order of the canvas's list and offers the current distance, the press distance and the two midpoints. I considered new protected members on SxTool, but that would widen a class that several tools derive from, for arithmetic that needs none of the tool's state. Local helpers are enough.

It is tempting to merge the two midpoint calculations, and I must not do that. The press takes the exact average of the float positions, while a drag step rounds each position to whole pixels and halves the sum with integer division. Take a press at (100, 200) and (201, 300), which stores a midpoint of (150.5, 250). If the second pointer then moves to (203, 300) and source 0 produces a drag event, the integer midpoint is (151, 250).

In that step the horizontal difference is 0.5, which the cast to int truncates to 0, so the canvas is asked to pan by nothing. With the exact average the midpoint would be 151.5 and the pan would be 1. The present lines give 0 and the new ones give 0 as well, because getMidpoint and getWholePixelMidpoint remain two functions. Their comments say which of them serves the press and which serves the drag.

The press distance needs the same care. The press handler measures it between the pressPosition values, whereas a drag step uses the current positions. The first pointer may have moved before the second one goes down, so these two distances can differ. I therefore give them separate functions, getPressDistance and getDistance, and each handler keeps the measure that it uses now.

The zoom limits move into limitPinchZoom. juce::jlimit looks like the obvious replacement, but it is not equivalent here. The present expression tests the upper limit of 3 first, and the lower limit is half the fitting scale, which can exceed 3 for a very small picture. A 100 x 100 picture in an 800 x 800 view has a fitting scale of 8 and so a lower limit of 4. A computed zoom of 3.5 gives 3 today, while jlimit expects its limits in order and would not return 3. Testing against 3 first and then taking juce::jmax with the lower limit preserves the present answers, including 4 for a computed zoom of 2.

An ordinary step shows that the rest matches too. Two pointers go down at (100, 300) and (200, 300) with the canvas at zoom 1, so the stored midpoint is (150, 300) and the distance is 100. Source 0 then drags to (50, 300). The distance becomes 150 and the ratio gives a zoom of 1.5. With a fitting scale of 0.5 neither limit applies, the midpoint becomes (125, 300), and the pan request is (-25, 0). The present and the new lines both call setZoom (false, 1.5) and then panBy with that delta.

The order of the side effects matters more than the order of the conditions. The press must still clear the previous pinch before it looks at the count, because that is how a third pointer ends a pinch. The drag must still reject a stored distance of 0 or a non-finite zoom before it changes anything, and it must store the new distance even when the zoom is limited. The drag can test the source and the midpoint before it copies the pointer list, since those tests only read values. A drag of source 1 is then dismissed without that copy.

In the release handler I join the two nested conditions into one. Short-circuit evaluation keeps the sequence: the fitting scale is compared only after a pinch is known to be under way and exactly one pointer remains. I leave 0.85 as an argument to fitScale rather than multiplying its result, because fitScale applies the factor before the division, and moving the multiplication could change the last bit of a float at the threshold. clearPinch still runs after that condition, whether or not the canvas returns to the fit.

Tests should pin the cases where a careless simplification would differ. With a CanvasHost that answers true to isHost (7), the canvas's pointerDown and pointerDrag can feed the second source. I would check the half-pixel midpoint, the small picture whose lower limit exceeds 3, a press with both pointers at the same position, a drag of source 1 that changes nothing, and a third press that clears the midpoint and distance. For the release, a zoom of exactly 85 % of the fit should be tested as well, since the comparison includes equality. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -14,24 +14,53 @@
 #include "layers/LayerAppServices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-/** The pinch zoom runs only for hosts of group 5-7. */
-bool pinchEnabled()
+/** The pinch zoom runs only for hosts of group 5-7, and only on a tool that has a canvas. */
+bool canPinch (const GenericAppDocument* canvas)
 {
     auto* host = getCanvasHost();
-    return host != nullptr && host->isHost (7);
-}
-
-/** The pointers the canvas lists right now include this event's source. */
-bool isListed (const std::vector<SxPointerEvent>& events, const SxPointerEvent& event)
-{
-    for (auto& e : events)
-        if (e.sourceIndex == event.sourceIndex)
-            return true;
-
-    return false;
+    return host != nullptr && host->isHost (7) && canvas != nullptr;
+}
+
+/** The two pointers of a pinch, in the order of the canvas's list. */
+struct PinchPointers
+{
+    SxPointerEvent first, second;
+
+    float getDistance() const { return first.position.getDistanceFrom (second.position); }
+    float getPressDistance() const { return first.pressPosition.getDistanceFrom (second.pressPosition); }
+
+    /** The exact midpoint, which a press starts from. */
+    QuadPoint getMidpoint() const
+    {
+        const auto mid = (first.position + second.position) * 0.5f;
+        return { mid.x, mid.y };
+    }
+
+    /** The midpoint in whole pixels, which a drag step pans by. */
+    QuadPoint getWholePixelMidpoint() const
+    {
+        const auto a = first.getPosition(), b = second.getPosition();
+        return { (float) ((a.x + b.x) / 2), (float) ((a.y + b.y) / 2) };
+    }
+};
+
+/** The pinch this event belongs to: the canvas lists exactly two pointers right now and one of them
+    is the event's source. Else none. */
+std::optional<PinchPointers> findPinchPointers (const GenericAppDocument& canvas, const SxPointerEvent& event)
+{
+    const auto events = canvas.getActiveMouseEvents();
+
+    if (events.size() != 2)
+        return std::nullopt;
+
+    if (events[0].sourceIndex != event.sourceIndex && events[1].sourceIndex != event.sourceIndex)
+        return std::nullopt;
+
+    return PinchPointers { events[0], events[1] };
 }
 
 /** Scale that fits the picture into the view, times factor on both axes; 0 without a picture. */
@@ -45,6 +74,15 @@
     // The smaller ratio wins, so the whole picture fits: a 1600 x 800 picture in an 800 x 600 view
     // gives min(0.5, 0.75) = 0.5, and with factor 0.85 it gives 0.425.
     return juce::jmin (factor * (float) canvas.getWidth() / size.x, factor * (float) canvas.getHeight() / size.y);
+}
+
+/** Keeps a pinch's zoom between half the fitting scale and 3: with a fit of 0.5, 0.2 becomes 0.25. */
+float limitPinchZoom (GenericAppDocument& canvas, float zoom)
+{
+    const float lowest = fitScale (canvas, 1.0f) * 0.5f;
+
+    // For a very small picture the lower limit exceeds 3, so the order of the two tests matters.
+    return zoom > 3.0f ? 3.0f : juce::jmax (lowest, zoom);
 }
 } // namespace
 
@@ -143,68 +181,64 @@
 
 void SxTool::documentMouseDown (const SxPointerEvent& event)
 {
-    if (! pinchEnabled() || document == nullptr)
+    if (! canPinch (document))
         return;
 
     // Clearing before the count check means that a third pointer going down ends a pinch under
     // way.
     clearPinch();
-    const auto events = document->getActiveMouseEvents();
-
-    if (events.size() != 2 || ! isListed (events, event))
-        return;
-
-    const auto mid = (events[0].position + events[1].position) * 0.5f;
-    pinchMidpoint = QuadPoint (mid.x, mid.y);
-    pinchDistance = events[0].pressPosition.getDistanceFrom (events[1].pressPosition);
+
+    if (const auto pointers = findPinchPointers (*document, event))
+    {
+        pinchMidpoint = pointers->getMidpoint();
+        pinchDistance = pointers->getPressDistance();
+    }
 }
 
 void SxTool::documentMouseDrag (const SxPointerEvent& event)
 {
-    if (! pinchEnabled() || document == nullptr)
-        return;
-
-    const auto events = document->getActiveMouseEvents();
+    if (! canPinch (document))
+        return;
 
     // Only source 0 drives the steps; movement of the other pointer is picked up from the list at
     // the next drag of source 0.
-    if (events.size() != 2 || event.sourceIndex != 0 || ! isListed (events, event) || ! hasPinchMidpoint())
+    if (event.sourceIndex != 0 || ! hasPinchMidpoint())
+        return;
+
+    const auto pointers = findPinchPointers (*document, event);
+
+    if (! pointers)
         return;
 
     // A press distance of 0 would make the zoom infinite: such a step changes nothing.
-    const float d = events[0].position.getDistanceFrom (events[1].position);
-    const float z = d / pinchDistance * document->getZoom();
-
-    if (! (pinchDistance > 0.0f) || ! std::isfinite (z))
+    const float distance = pointers->getDistance();
+    const float zoom = distance / pinchDistance * document->getZoom();
+
+    if (! (pinchDistance > 0.0f) || ! std::isfinite (zoom))
         return;
 
     // The zoom is multiplied step by step, so the distance must move along with it: from 100 to
     // 150 pixels at zoom 1 gives 1.5, and the next step compares with 150. It is stored even when
-    // the zoom is clamped below.
-    pinchDistance = d;
-
-    const float fit = fitScale (*document, 1.0f);
-    // The limits are 3 and half the fitting scale: with a fit of 0.5, a z of 0.2 becomes 0.25.
-    const float zoom = z > 3.0f ? 3.0f : (z < fit * 0.5f ? fit * 0.5f : z);
-    document->setZoom (false, zoom);
-
-    const auto a = events[0].getPosition(), b = events[1].getPosition();
-    const QuadPoint m ((float) ((a.x + b.x) / 2), (float) ((a.y + b.y) / 2));
-    QuadPoint delta ((float) (int) (m.x - pinchMidpoint.x), (float) (int) (m.y - pinchMidpoint.y));
+    // the zoom is limited below.
+    pinchDistance = distance;
+    document->setZoom (false, limitPinchZoom (*document, zoom));
+
+    const auto midpoint = pointers->getWholePixelMidpoint();
+    QuadPoint delta ((float) (int) (midpoint.x - pinchMidpoint.x), (float) (int) (midpoint.y - pinchMidpoint.y));
     document->panBy (delta);
-    pinchMidpoint = m;
+    pinchMidpoint = midpoint;
 }
 
 void SxTool::documentMouseUp (const SxPointerEvent&)
 {
-    if (! pinchEnabled() || document == nullptr)
+    if (! canPinch (document))
         return;
 
     // One pointer left means that one of the two was just released. A zoom at or below 85% of the
     // fitting scale then goes back to the fit: with a fit of 0.5, that is 0.425 or less.
-    if (hasPinchMidpoint() && document->getActiveMouseEvents().size() == 1)
-        if (fitScale (*document, 0.85f) >= document->getZoom())
-            document->fitToView (true);
+    if (hasPinchMidpoint() && document->getActiveMouseEvents().size() == 1
+        && fitScale (*document, 0.85f) >= document->getZoom())
+        document->fitToView (true);
 
     clearPinch();
 }
